Describing a collection prints a register hash for each song, so that copies of one song in different files can be recognised, but the user has to compare the digits by eye. When a described song has the same register data as one described earlier in the run, its text report should say so on a "Same as:" line that names the first such file. The JSON object should carry the same under "same_registers_as". Both should also name playing settings that differ, such as the clock, under "differs_in" in JSON. Playlists stay as they are.

The report already computes what is needed to recognise a song that appears twice. `SongJson` writes `register_hash` from `facts.RegisterHash`, and the hash covers the register data of every frame independently of container, packing, names and texts. Nothing in the present lines compares two hashes, though. `ReportJson` calls `SongJson(report)` for one report at a time, and `DescribeAll` hands each `ReportText` straight to the reporter. Somebody who describes a folder of several hundred files has to sort the digits with other tools to find the copies.

The missing piece is therefore memory across songs, because each report is formatted without knowledge of the ones before it. I want a small class, `EarlierSongs`, that keeps the first report seen for each register hash. Its `FirstLike` takes the current report, remembers it when its hash is new, and otherwise returns the first report with that hash. Both output paths can ask it the same question, so text and JSON follow one rule.

Always naming the first file, rather than the previous one, makes the result easy to group. With three copies a, b and c, both b and c point to a. A reader of the JSON can collect a group by that one path without following a chain. The first file itself carries no reference, which is also the only choice that works for text, since its report is already printed when the copy turns up.

An alternative is a list of groups after the last song. For text it would mean a second kind of output at the end, far from the songs it concerns, and after a stop the user would have to look for it below whatever was described so far. For JSON it would mean a new key beside `files`, although `ReportJson` is documented as giving a document of the form `{"files": [...]}`. A reference inside the song's own object keeps that shape, so I prefer it.

The hash has a limit that the output must respect. It covers registers and effect bytes, but not the clock, the frame rate, the chip, the loop frame or the DigiDrum samples. Two files can share it and still sound different, for example when one plays at 2000000 Hz and the other at 1773400 Hz. A bare statement that one file equals the other would invite somebody to delete the wrong copy. So `PlayingDifferences` compares these facts and returns the names of those that differ.

I compare the values in effect, not the stated ones, for the clock, frame rate and chip. A song that states no clock and plays at 2000000 Hz does not differ audibly from one that states exactly that value. It also means that with `--clock` given, the clock is the same for both songs and is not named. A missing loop frame counts as 0, and a missing stereo layout counts as 1, which is the documented default. When `--layout` decides, the layout is not compared at all.

DigiDrums need some care, because the facts hold only the sample count of each drum and not the samples. Different lists of sizes prove a difference, but equal lists do not prove equal drums. I name this item "DigiDrum sizes" so that the report claims no more than it has checked. Comparing the sample bytes themselves would need more than `SongFacts` offers.

Take two files whose register data match, `a.ym` playing at 2000000 Hz and `b.ym` at 1773400 Hz, with everything else equal. Today the report of `b.ym` ends after its own lines and says nothing of `a.ym`. With the new code it gets one further line, `  Same as:    a.ym (same register data; differs in clock)`. In JSON the object of `b.ym` gains `same_registers_as` with `path` set to `a.ym` and `differs_in` set to `["clock"]`, directly after `register_hash`. If the clocks agree too, the text ends in `(same register data)` and `differs_in` is an empty array.

The JSON reference is built with `AddPath`, not by storing the path string directly. A file name may hold bytes that are not UTF-8, and `AddPath` is what turns such a name into a displayable `path` plus the exact bytes in `path_bytes`. If the reference used another form, a reader could not match it against the `path` of the first file. For text, `DisplayName` gets the same `utf8` flag as the heading of the report, so both spell a name alike.

Three kinds of report must not take part. A refused one carries no facts, so its hash of 0 means nothing, and `FirstLike` returns null for it before looking at the hash. A report with zero frames has no register data to compare, and default facts with hash 0 would otherwise match each other, so it is passed over as well. The third case is the same path given twice: the file is trivially like itself, and a line saying that `a.ym` is the same as `a.ym` only adds noise.

`EarlierSongs` stores copies of reports. In the text path `DescribeAll` keeps no reports, so there is nothing a pointer could refer to once the loop moves on. A report holds a few strings and short lists, not the song data, and only the first song of each hash is kept, so the cost is small. An `unordered_map` keeps its elements in place when it grows, so the pointer that `FirstLike` returns stays valid while the caller formats its line.

The new text line has to align with the others, and the padding to 12 columns currently lives in a lambda inside `ReportText`. I move it into `LabelledLine` and let the lambda call it, so every existing label is padded by the same calculation as before. `ReportText` cannot produce the line itself, because its signature knows only one report and callers use it with exactly those two arguments. `DescribeAll` appends the line to the finished text and passes the whole to `reporter.Result` once, so a song still makes a single result.

Existing callers of `ReportJson` with one report see no new key, because there is no earlier song to refer to. The key appears only when there is something to say; writing null for every unique song would alter each document for no gain. The playlist is deliberately left alone: it lists the songs described, and two copies may well differ in title or clock. Its path through `DescribeAll` reaches `continue` before the new code, so `FirstLike` is not even called there.

A test should give `ReportJson` two reports with equal hashes, a nonzero frame count, different paths and different clocks, then check the path and `differs_in` on the second and the absence of the key on the first. A third report with the same hash should point to the first path, not the second. Further cases are a refused report and one with no frames between them, the same path twice, and a first path that is not valid UTF-8. For the text, `DescribeAll` over two files with the same register data should put the "Same as:" line at the end of the second report only.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -181,7 +182,60 @@
     object["path_bytes"] = hex;
 }
 
-Json SongJson(const SongReport& report) {
+// One line of the text report. Pads the label to 12 columns, so a label may have at most 12
+// characters; a longer one would wrap the unsigned subtraction and ask for an enormous string.
+// "Loop frame:" has 11 and gets one space.
+std::string LabelledLine(const char* label, const std::string& value) {
+    return "  " + std::string(label) + std::string(12 - std::char_traits<char>::length(label), ' ') + value + "\n";
+}
+
+// The register hash leaves out what else decides how a song sounds. These are the names of such
+// settings that differ between two songs, as they play now: a song that states no clock and one
+// that states the clock used in its place do not differ.
+std::vector<std::string> PlayingDifferences(const SongReport& report, const SongReport& first) {
+    const SongFacts& a = report.Facts;
+    const SongFacts& b = first.Facts;
+    std::vector<std::string> names;
+    if (a.Clock != b.Clock) names.push_back("clock");
+    if (a.FrameRateMilli != b.FrameRateMilli) names.push_back("frame rate");
+    if (a.Chip != b.Chip) names.push_back("chip");
+    // A song that states no layout plays with layout 1; --layout overrides what any song states.
+    if (!report.LayoutFromOption && a.StatedLayout.value_or(1) != b.StatedLayout.value_or(1))
+        names.push_back("stereo layout");
+    if (a.LoopFrame.value_or(0) != b.LoopFrame.value_or(0)) names.push_back("loop frame");
+    // The facts hold the drums' sizes only: equal sizes do not prove equal samples.
+    if (a.DigiDrumSizes != b.DigiDrumSizes) names.push_back("DigiDrum sizes");
+    return names;
+}
+
+// Remembers the first song of each register hash, so that a later file with the same register
+// data can name it. It keeps copies, as the text output keeps no reports.
+class EarlierSongs {
+public:
+    // The first song seen with this one's register data; null when this is the first, or the
+    // same path again. Refused songs and songs without frames have no data to compare. The
+    // pointer stays valid as long as this object, since the map never moves its elements.
+    const SongReport* FirstLike(const SongReport& report) {
+        if (!report.Refusal.empty() || report.Facts.Frames == 0) return nullptr;
+        const auto [place, added] = First.try_emplace(report.Facts.RegisterHash, report);
+        if (added || place->second.Path == report.Path) return nullptr;
+        return &place->second;
+    }
+
+private:
+    std::unordered_map<std::uint64_t, SongReport> First;
+};
+
+// "a.ym (same register data)", or "a.ym (same register data; differs in clock, loop frame)".
+std::string SameAsText(const SongReport& report, const SongReport& first, bool utf8) {
+    const std::vector<std::string> differences = PlayingDifferences(report, first);
+    std::string same = DisplayName(first.Path, utf8) + " (same register data";
+    if (!differences.empty()) same += "; differs in " + JoinNames(differences);
+    return same + ")";
+}
+
+// first is the earlier song with the same register data, or null.
+Json SongJson(const SongReport& report, const SongReport* first) {
     const SongFacts& facts = report.Facts;
     Json object;
     AddPath(object, report.Path);
@@ -226,6 +280,14 @@
     object["author"] = ReadableText(facts.Author);
     object["comment"] = ReadableText(facts.Comment);
     object["register_hash"] = RegisterHashText(facts.RegisterHash);
+    // Only a song whose register data came earlier in the document has the key. The path takes
+    // the same form as in the first song's own object, so a reader can match the two.
+    if (first) {
+        Json same;
+        AddPath(same, first->Path);
+        same["differs_in"] = PlayingDifferences(report, *first);
+        object["same_registers_as"] = same;
+    }
     object["warnings"] = report.Warnings;
     return object;
 }
@@ -263,12 +325,7 @@
 std::string ReportText(const SongReport& report, bool utf8) {
     const SongFacts& facts = report.Facts;
     std::ostringstream out;
-    auto line = [&](const char* label, const std::string& value) {
-        // Pads the label to 12 columns, so a label may have at most 12 characters; a longer one
-        // would wrap the unsigned subtraction and ask for an enormous string. "Loop frame:" has 11
-        // and gets one space.
-        out << "  " << label << std::string(12 - std::char_traits<char>::length(label), ' ') << value << '\n';
-    };
+    auto line = [&](const char* label, const std::string& value) { out << LabelledLine(label, value); };
 
     out << DisplayName(report.Path, utf8) << '\n';
     const bool effects = facts.HasEffects();
@@ -307,7 +364,8 @@
     // Starts as an array rather than a null value, so a run without reports still gives "files":
     // [].
     Json files = Json::array();
-    for (const SongReport& report : reports) files.push_back(SongJson(report));
+    EarlierSongs earlier;
+    for (const SongReport& report : reports) files.push_back(SongJson(report, earlier.FirstLike(report)));
     const Json document = {{"files", files}};
     // The serializer escapes only the C0 controls; the others are escaped here, so no part of
     // the document can drive a terminal.
@@ -355,6 +413,7 @@
                 const std::atomic<bool>& stop) {
     int status = 0;
     std::vector<SongReport> reports;  // --json: printed together at the end
+    EarlierSongs earlier;             // text only: ReportJson finds the repeated songs itself
     for (const SongInput& input : songs) {
         if (stop) break;
         const PreparedSong song = PrepareSong(input, opts, Purpose::Describe);
@@ -380,7 +439,11 @@
             reports.push_back(std::move(report));
             continue;
         }
-        reporter.Result(ReportText(report, reporter.Utf8()));
+        // The first file's report is already printed, so only the later one can name the other.
+        std::string text = ReportText(report, reporter.Utf8());
+        if (const SongReport* first = earlier.FirstLike(report))
+            text += LabelledLine("Same as:", SameAsText(report, *first, reporter.Utf8()));
+        reporter.Result(text);
     }
     if (opts.Json) reporter.Result(ReportJson(reports));
     if (opts.M3u) reporter.Result(ReportM3u(reports));
